The attachment tests do not stop when their own preparation fails. If a sample file cannot be opened or dated, the test slot carries on without it, so the failures that follow blame the attachment folder. If the data does not reach the disk, nothing is reported at all, and the same goes for the two scanner configuration files. A failed preparation step, including pointing SANE at its test configuration, should end the slot that needed it. For a file, the output should name the path and the reason. What the tests expect of the program stays unchanged.

The weakness is in how these tests prepare their files. The helper `writeFile` is a void function with `QVERIFY` inside it, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, as its own comment admits. The calling slot never learns that anything went wrong, so it goes on to its next statement with a file that is missing or has the wrong time.

There is a second, quieter gap. The results of `file.write` and `file.flush` are dropped. `QFile` buffers its output, so `write` normally reports the full count even when the disk is full, and `flush` is the first call that can tell the truth. Since nobody looks at its result, a file that stays empty produces no failure in the helper at all.

`copyingInNeverReplaces` shows why this matters. The slot writes `skan.jpg` with 5 bytes, adds it, then rewrites the source with 9 bytes and expects `Result::Exists`. Suppose the disk fills up just before the second write. Opening truncates the source to 0 bytes, `write` accepts 9 bytes into the buffer, `flush` returns false, and the helper returns normally. `add` still answers `Exists` because the name is taken, and the copy in the patient's folder still has its 5 bytes. The slot passes, although the source it offered was an empty file and not the 9-byte one it meant to offer.

With the new lines the same situation ends differently. The condition evaluates `open` as true, `write` as 9 equal to 9, and `flush` as false, so `writeContents` prints a warning with the path and `errorString()` and returns false. `writeFile` passes that on, and the `QVERIFY` around the call in the slot fails and returns from the slot. The `Exists` comparison is not reached, and the report points at the preparation.

The listing test has the noisier form of the problem. If setting the time of `rtg.jpg` fails today, the helper records one failure, and the slot continues with a file dated now instead of at `base`. The current time may well sort it differently from what the test expects, so the comparison of names can fail too and look like an ordering fault in `entries()`. Once the call is wrapped in `QVERIFY` in the slot, there is a single failure, and it stands on the line that prepared the file.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but every call would need a second statement that is easy to forget, and the ignored `write` and `flush` results would still need handling. A bool result fits how this file already treats preparation, since `ensureExists()` and `mkdir` are both checked with `QVERIFY` right where they are called.

A bare bool does lose something, because the old `QVERIFY` lines at least showed which step failed. That is why the helper warns before it returns false. `QFile` keeps a readable reason in `errorString()`, so one message with the path and that text covers all four steps. The warning is printed only on failure, so a healthy run gains no output from it.

`initTestCase` has the same hole with higher stakes. It opens `dll.conf` and `test.conf` under `QVERIFY`, but it ignores what `write` returns and never learns whether `close` got the data out. The comment there says that without its settings the backend scans a single pixel. A truncated `test.conf` would therefore surface much later, probably as a wrong page size, far from its cause. `QVERIFY` in `initTestCase` is effective, because Qt Test skips the remaining test functions when that slot fails.

These two files need exact text and not a run of 'x', so I split the helper. `writeContents` takes the bytes and does the work, and `writeFile` keeps its size parameter and builds its filler from it. I prefer two names to an overload, because a call with a plain integer next to a `QByteArray` variant invites doubt about which one is chosen. The settings text moves into a `QByteArray` with every line of it unchanged, so the backend reads the same configuration as before. The explicit `close` calls are no longer needed, because the `QFile` inside the helper closes when it goes out of scope, before SANE can be asked for anything.

The last preparation step in that slot is `qputenv`, which also returns a bool that is ignored. If it failed, SANE would read whatever configuration the machine has and might look for real hardware, which the comment at the top of the block rules out. It belongs under the same `QVERIFY` treatment. It gets no message of its own, since the failed expression already names `SANE_CONFIG_DIR`.

The order inside the helper has to survive. The flush must come before `setFileTime`, because data still buffered at that point would be written at close and move the time past the one set. The chained `&&` keeps that order and also stops at the first failing step, so the reason reported belongs to that step. When `written` is not valid, the time is left alone as it is now, which is what the calls in `copyingInNeverReplaces` and `renaming` rely on.

No separate test is needed for the helper, since it is test support and each slot now checks its result. All seven `writeFile` calls have to be wrapped: three in the listing test, two in the copying test and two in the renaming test. A forgotten one would be worse than before, because the helper itself no longer records a failure. The checks on the program keep their expected values, so where preparation succeeds, these slots give the same verdicts as today.

@@ -33,18 +33,26 @@
 
 namespace {
 
-// Creates or truncates a file of size bytes of 'x' and, when written is valid, sets its
-// modification time. The flush comes first because data still buffered would be written at close
-// and move the time past the one set. A failed QVERIFY here returns only from this helper, not
-// from the calling slot.
-void writeFile(const QString &path, qint64 size, const QDateTime &written = {})
+// Creates or truncates a file holding contents and, when written is valid, sets its modification
+// time. The flush comes before the time because data still buffered would be written at close and
+// move the time past the one set; it is also the step that notices a full disk. False when any
+// step fails, after a warning with the path and the reason. Callers wrap the call in QVERIFY, so
+// the slot itself ends; a QVERIFY in here would return only from this helper.
+bool writeContents(const QString &path, const QByteArray &contents, const QDateTime &written = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.flush();
-    if (written.isValid())
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                      && file.flush()
+                      && (!written.isValid() || file.setFileTime(written, QFileDevice::FileModificationTime));
+    if (!done)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return done;
+}
+
+// The same with size bytes of 'x', for the files whose text does not matter.
+bool writeFile(const QString &path, qint64 size, const QDateTime &written = {})
+{
+    return writeContents(path, QByteArray(size, 'x'), written);
 }
 
 // Keeps the order entries() gave, so comparing these lists also checks the listing order.
@@ -83,25 +91,21 @@
     // The Polish locale makes sizeText use a decimal comma, as the expected strings below assume.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     // SANE with its test backend only: two virtual scanners, no hardware looked for.
-    QFile dll(m_saneConfig.filePath(QStringLiteral("dll.conf")));
-    QVERIFY(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
+    QVERIFY(writeContents(m_saneConfig.filePath(QStringLiteral("dll.conf")), "test\n"));
     // The backend's settings are all given: without them it scans a single pixel.
-    QFile settings(m_saneConfig.filePath(QStringLiteral("test.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // Resolution 50 and the 80 by 100 area give the page size checked in scannerOfTheTestBackend;
     // the colour pattern makes the scan non-grey.
-    settings.write("number_of_devices 2\nmode Color\ndepth 8\nhand-scanner false\nthree-pass false\n"
-                   "three-pass-order RGB\nresolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
-                   "resolution 50.0\ntest-picture \"Color pattern\"\ninvert-endianess false\nread-limit false\n"
-                   "read-limit-size 1\nread-delay false\nread-delay-duration 1000\nread-status-code \"Default\"\n"
-                   "fuzzy-parameters false\nppl-loss 0\nnon-blocking false\nselect-fd false\n"
-                   "enable-test-options false\ngeometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-                   "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
-    settings.close();
+    const QByteArray settings =
+        "number_of_devices 2\nmode Color\ndepth 8\nhand-scanner false\nthree-pass false\n"
+        "three-pass-order RGB\nresolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n"
+        "resolution 50.0\ntest-picture \"Color pattern\"\ninvert-endianess false\nread-limit false\n"
+        "read-limit-size 1\nread-delay false\nread-delay-duration 1000\nread-status-code \"Default\"\n"
+        "fuzzy-parameters false\nppl-loss 0\nnon-blocking false\nselect-fd false\n"
+        "enable-test-options false\ngeometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+        "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
+    QVERIFY(writeContents(m_saneConfig.filePath(QStringLiteral("test.conf")), settings));
     // Set before any Scanner call in later slots, so SANE reads only this folder's configuration.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_saneConfig.path()));
+    QVERIFY(qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_saneConfig.path())));
 }
 
 // Up to 1023 stays in bytes; from 1024 each unit is 1024 times the last, with two decimals.
@@ -138,9 +142,9 @@
     // The times fix the order: rtg.jpg at base, the hidden file a day later, zgoda.pdf two days
     // later, so a listed hidden file would show up between them.
     const QDateTime base(QDate(2026, 12, 1), QTime(10, 0));
-    writeFile(folder.filePath(QStringLiteral("zgoda.pdf")), 10, base.addDays(2));
-    writeFile(folder.filePath(QStringLiteral("rtg.jpg")), 2048, base);
-    writeFile(folder.filePath(QStringLiteral(".ukryty")), 1, base.addDays(1));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("zgoda.pdf")), 10, base.addDays(2)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("rtg.jpg")), 2048, base));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".ukryty")), 1, base.addDays(1)));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("podfolder")));
     const QList<AttachmentEntry> entries = folder.entries();
     QCOMPARE(namesOf(entries), QStringList({"rtg.jpg", "zgoda.pdf"})); // no hidden files, no folders
@@ -176,9 +180,9 @@
     QTemporaryDir root, elsewhere;
     // ensureExists is never called, so add is expected to create the folder itself.
     const AttachmentFolder folder(root.path(), 7);
-    writeFile(elsewhere.filePath(QStringLiteral("skan.jpg")), 5);
+    QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("skan.jpg")), 5));
     QCOMPARE(folder.add(elsewhere.filePath(QStringLiteral("skan.jpg"))), AttachmentFolder::Result::Done);
-    writeFile(elsewhere.filePath(QStringLiteral("skan.jpg")), 9);
+    QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("skan.jpg")), 9));
     // Same name with different content: the copy is refused and the 5-byte file stays, as the next
     // line checks.
     QCOMPARE(folder.add(elsewhere.filePath(QStringLiteral("skan.jpg"))), AttachmentFolder::Result::Exists);
@@ -222,8 +226,8 @@
     // Folder 8 is a neighbouring patient; it must still be empty at the end, so no rename escaped
     // folder 7.
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("8")));
-    writeFile(folder.filePath(QStringLiteral("a.txt")), 3);
-    writeFile(folder.filePath(QStringLiteral("inny.txt")), 4);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), 3));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("inny.txt")), 4));
     QCOMPARE(int(folder.rename(QStringLiteral("a.txt"), to, replace)), result);
     QStringList names = namesOf(folder.entries());
     names.sort();
